Whether a match keeps its core in small or in full cells is asked again in most functions that touch the core or a process queue. Some ask once per instruction loaded or per process listed, and each spells out both variants side by side. A change to how cells or ring slots are stored therefore has to be made twice in several places, and a missed one is easy to overlook. After the core has been sized, that question should be settled in a single place, with each operation written once for both cell types. Results must stay exactly the same.

The engine has two core layouts, `SmallCell` and `Cell`, and `sim.smallCells` says which one a match uses. Today that flag is tested wherever the core or a ring is touched: `pushProcess`, `queuedAt`, `clearCore`, `loadWarrior`, `stepWarrior`, `runTwoWarriorRound` and `instructionAt` each carry their own branch, and `initSimulator` tests it again to size the rings. Each branch holds two versions of the same operation that differ only in a type.

The placement is awkward as well as repetitive. `loadWarrior` tests the flag for every instruction it copies, although the answer cannot change during the loop. `instructionAt` tests it three times for one cell, once each for the code, the A value and the B value. `queueContents` reaches it through `queuedAt` for every process it lists. None of this is costly in a round, because the round itself already runs in code that is typed on the cell. The cost falls on whoever maintains the two halves.

The duplicated knowledge is the real risk. The width of a ring slot is written as `std::uint16_t` in `pushProcess`, and again as a pair of `sizeof` expressions in `initSimulator`, while the type `Slot<C>` already states it once per cell type. If the slot or a cell field changed width, the compiler would not point at every copy. A narrowing cast left behind would still compile and would silently cut off program counters.

I want one function that picks the array and hands a typed pointer to whatever operation is passed in. `withCore` does that: it tests `smallCells` once and calls the action with either `smallCore.data()` or `core.data()`. The operations then become templates on the cell type C, deduced from the pointer. The file already works this way for rounds, since `stepOne` and `runRound` are called with the core pointer and deduce the type from it. I am extending an existing pattern rather than adding a second one.

The obvious alternative is to make `Simulator` itself a template, or to hold the core in a `std::variant`. Either would change the structure that the match code and the test probe hold, so it reaches far beyond this source file. Another option is a pair of explicit instantiations behind each public function, but that keeps one `smallCells` test per function, which is exactly the repetition I want to remove. A callable that takes the typed pointer leaves all public signatures as they are.

`withCore` takes the simulator as a deduced type, so the same function serves both a constant and a mutable `Simulator`. `instructionAt` and `queueContents` receive a `const Simulator&`, and there `data()` yields a pointer to constant cells. `decodeCell` and `queuedProcesses` take their cell argument as const, so C is still deduced as the plain cell type and `Slot<C>` picks the right width. Both calls inside `withCore` must return the same type, which holds because no operation returns anything that depends on C.

Ring sizing needs care because the two layouts follow different rules. Beside small cells the ring always has `kSmallRingSlots` slots, and beside full cells it starts at 16 and doubles until it reaches the limit. In `ringBytesLog2For` only the starting count differs, and the doubling loop runs for both. That is safe for small cells because `smallCells` is only set when `limit <= kSmallRingSlots`, so the loop body never runs there. The final step, finding the smallest power of two that covers the bytes, is unchanged.

Two sizes show that the result holds. With small cells and a limit of 8000, the present lines take 65536 slots of 2 bytes, which is 131072 bytes, so `ringBytesLog2` becomes 17. The new function starts at 65536, skips the loop and also returns 17. With full cells and the same limit, the present loop goes from 16 up to 8192 slots of 4 bytes, which is 32768 bytes and gives 15, and the new function takes the same steps to 15. With full cells and a limit of 1, both stay at 16 slots, or 64 bytes, and give 6.

Loading moves into `loadInto`, which builds a cell of type C and converts the fields to the type of `C::a`. For small cells that narrows to 16 bits, as the two casts do now, and for full cells it keeps all 32 bits. The `spare` member of `Cell`, which the present code sets to 0 explicitly, gets the same value from its default initialiser. The order also stays: the code is copied first, then the queue is reset, then the single starting process is queued.

A warrior that wraps around the end of the core is the case I would check by hand. Take a core of 8000, address 7999, two instructions and a start offset of 1. Today the first instruction goes to cell 7999, `incMod` wraps the second to cell 0, and the process starts at `addMod(7999, 1, 8000)`, which is 0. `loadInto` keeps `start` as `address % m` and uses it for both the first cell and the process, so it also writes cells 7999 and 0 and queues program counter 0.

Decoding a cell becomes `decodeCell`, which works on one cell reference. The bit positions are the same as now. If the code XOR `kEmptyPlain` is 905, the opcode is 905 >> 9, or 1, the modifier is 6, and both modes are 1, before and after. The A and B values are converted to `std::int32_t` from either field width. A small field is unsigned, so 65535 stays 65535 and does not turn negative.

Clearing changes in one respect that deserves a check. The present `memset` takes its length from the vector's own size, while `clearCells` gets `sim.coreSize`. These are equal because `initSimulator` assigns the vector in use exactly `sim.coreSize` cells and gives the other one none. The core is still set to zero bytes in one call, and the queues are still emptied afterwards by the loop that follows, which is independent of the cell type.

For callers nothing changes. The match code clears the core, loads both warriors and runs the round through the same functions, and the test probe still steps, reads cells and lists queues through the same signatures. The lambdas are probably inlined, so I expect no measurable difference in a round: `withCore` is entered four times per round, and the chains below it are untouched.

Since behaviour should be identical, tests should pin down that both layouts agree. I would load the same wrapping warrior into a core of 8000 and into one larger than 65536, then compare `instructionAt` for its cells and `queueContents` for its start. In the large core, a field value above 65535 should survive loading and reading, because that would expose a cast to the wrong width. A queue with several processes, produced by stepping a warrior that splits, would confirm that listing order and slot width hold for both layouts.

@@ -67,16 +67,77 @@
     return ringOf<C>(sim, side)[counter & mask];
 }
 
+// Calls `action` with the cells of the core in use, an array of SmallCells or
+// of Cells. Apart from the sizing of the two vectors, this is the one place
+// that asks which of them a match uses.
+template <class Sim, class Action>
+auto withCore(Sim& sim, Action action) {
+    if (sim.smallCells) return action(sim.smallCore.data());
+    return action(sim.core.data());
+}
+
+// log2 of the size in bytes of one ring beside a core of C, with room for
+// `limit` processes.
+template <class C>
+u32 ringBytesLog2For(const C* /*core*/, u32 limit) {
+    u32 slots = Rings<C>::kSmall ? kSmallRingSlots : 16;  // at least a cache line per ring
+    while (slots < limit) slots <<= 1;
+    u32 bytesLog2 = 0;
+    while ((std::size_t{1} << bytesLog2) < slots * sizeof(Slot<C>)) ++bytesLog2;
+    return bytesLog2;
+}
+
+template <class C>
 void pushProcess(Simulator& sim, int warriorIndex, u32 pc) {
     ProcessQueue& q = sim.queues[warriorIndex];
-    const u32 side = static_cast<u32>(warriorIndex);
-    if (sim.smallCells) ringSlot<SmallCell>(sim, side, q.tail++) = static_cast<std::uint16_t>(pc);
-    else ringSlot<Cell>(sim, side, q.tail++) = pc;
-}
-
-u32 queuedAt(const Simulator& sim, int warriorIndex, u32 counter) {
-    const u32 side = static_cast<u32>(warriorIndex);
-    return sim.smallCells ? ringSlot<SmallCell>(sim, side, counter) : ringSlot<Cell>(sim, side, counter);
+    ringSlot<C>(sim, static_cast<u32>(warriorIndex), q.tail++) = static_cast<Slot<C>>(pc);
+}
+
+template <class C>
+std::vector<u32> queuedProcesses(const Simulator& sim, const C* /*core*/, int warriorIndex) {
+    const ProcessQueue& q = sim.queues[warriorIndex];
+    std::vector<u32> out;
+    for (u32 i = q.head; i != q.tail; ++i) out.push_back(ringSlot<C>(sim, static_cast<u32>(warriorIndex), i));
+    return out;
+}
+
+// The empty cell is all zero bytes.
+template <class C>
+void clearCells(C* core, u32 coreSize) {
+    std::memset(static_cast<void*>(core), 0, std::size_t{coreSize} * sizeof(C));
+}
+
+template <class C>
+void loadInto(Simulator& sim, C* core, int warriorIndex, const LoadedWarrior& warrior, u32 address) {
+    using Field = decltype(C::a);
+    const u32 m = sim.coreSize;
+    const u32 start = address % m;
+    u32 at = start;
+    for (const Instruction& instruction : warrior.code) {
+        C cell;
+        cell.a = static_cast<Field>(instruction.aValue);
+        cell.b = static_cast<Field>(instruction.bValue);
+        cell.code = cellCode(instruction);
+        core[at] = cell;
+        at = incMod(at, m);
+    }
+    sim.queues[warriorIndex] = ProcessQueue{};
+    const u32 offset = static_cast<u32>(((warrior.startOffset % static_cast<int>(m)) + static_cast<int>(m)) %
+                                        static_cast<int>(m));
+    pushProcess<C>(sim, warriorIndex, addMod(start, offset, m));
+}
+
+template <class C>
+Instruction decodeCell(const C& cell) {
+    const u32 plain = cell.code ^ kEmptyPlain;
+    Instruction out;
+    out.opcode = static_cast<Opcode>(plain >> 9);
+    out.modifier = static_cast<Modifier>(plain >> 6 & 7);
+    out.aMode = static_cast<Mode>(plain >> 3 & 7);
+    out.bMode = static_cast<Mode>(plain & 7);
+    out.aValue = static_cast<std::int32_t>(cell.a);
+    out.bValue = static_cast<std::int32_t>(cell.b);
+    return out;
 }
 
 MARS_INLINE u64 queueWord(const ProcessQueue& q) { return makeQueue(q.head, q.tail); }
@@ -156,14 +217,7 @@
     sim.smallCells = params.coreSize <= kSmallCellCoreLimit && limit <= kSmallRingSlots;
     sim.core.assign(sim.smallCells ? 0 : sim.coreSize, Cell{});
     sim.smallCore.assign(sim.smallCells ? sim.coreSize : 0, SmallCell{});
-    const std::size_t slotBytes = sim.smallCells ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
-    u32 ring = kSmallRingSlots;
-    if (!sim.smallCells) {
-        ring = 16;  // at least a cache line per ring
-        while (ring < limit) ring <<= 1;
-    }
-    sim.ringBytesLog2 = 0;
-    while ((std::size_t{1} << sim.ringBytesLog2) < ring * slotBytes) ++sim.ringBytesLog2;
+    sim.ringBytesLog2 = withCore(sim, [&](auto* core) { return ringBytesLog2For(core, limit); });
     // The block of both rings is aligned to its size by hand: allocated with
     // that much to spare, and not cleared, as a slot is only read after a
     // process has been queued in it.
@@ -204,9 +258,7 @@
 }
 
 void clearCore(Simulator& sim) {
-    // The empty cell is all zero bytes.
-    if (sim.smallCells) std::memset(static_cast<void*>(sim.smallCore.data()), 0, sim.smallCore.size() * sizeof(SmallCell));
-    else std::memset(static_cast<void*>(sim.core.data()), 0, sim.core.size() * sizeof(Cell));
+    withCore(sim, [&](auto* core) { clearCells(core, sim.coreSize); });
     for (auto& q : sim.queues) {
         q.head = 0;
         q.tail = 0;
@@ -214,30 +266,15 @@
 }
 
 void loadWarrior(Simulator& sim, int warriorIndex, const LoadedWarrior& warrior, u32 address) {
-    const u32 m = sim.coreSize;
-    u32 at = address % m;
-    for (const Instruction& instruction : warrior.code) {
-        const u32 a = static_cast<u32>(instruction.aValue), b = static_cast<u32>(instruction.bValue);
-        if (sim.smallCells)
-            sim.smallCore[at] = SmallCell{static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), cellCode(instruction)};
-        else
-            sim.core[at] = Cell{a, b, cellCode(instruction), 0};
-        at = incMod(at, m);
-    }
-    sim.queues[warriorIndex] = ProcessQueue{};
-    const u32 offset = static_cast<u32>(((warrior.startOffset % static_cast<int>(m)) + static_cast<int>(m)) %
-                                        static_cast<int>(m));
-    pushProcess(sim, warriorIndex, addMod(address % m, offset, m));
+    withCore(sim, [&](auto* core) { loadInto(sim, core, warriorIndex, warrior, address); });
 }
 
 void stepWarrior(Simulator& sim, int warriorIndex) {
-    if (sim.smallCells) stepOne(sim, sim.smallCore.data(), warriorIndex);
-    else stepOne(sim, sim.core.data(), warriorIndex);
+    withCore(sim, [&](auto* core) { stepOne(sim, core, warriorIndex); });
 }
 
 int runTwoWarriorRound(Simulator& sim, int first, u32 cycles) {
-    return sim.smallCells ? runRound(sim, sim.smallCore.data(), first, cycles)
-                          : runRound(sim, sim.core.data(), first, cycles);
+    return withCore(sim, [&](auto* core) { return runRound(sim, core, first, cycles); });
 }
 
 void recordRoundResults(Simulator& sim) {
@@ -249,23 +286,11 @@
 }
 
 Instruction instructionAt(const Simulator& sim, u32 address) {
-    const u32 code = sim.smallCells ? sim.smallCore[address].code : sim.core[address].code;
-    const u32 plain = code ^ kEmptyPlain;
-    Instruction out;
-    out.opcode = static_cast<Opcode>(plain >> 9);
-    out.modifier = static_cast<Modifier>(plain >> 6 & 7);
-    out.aMode = static_cast<Mode>(plain >> 3 & 7);
-    out.bMode = static_cast<Mode>(plain & 7);
-    out.aValue = static_cast<std::int32_t>(sim.smallCells ? sim.smallCore[address].a : sim.core[address].a);
-    out.bValue = static_cast<std::int32_t>(sim.smallCells ? sim.smallCore[address].b : sim.core[address].b);
-    return out;
+    return withCore(sim, [&](const auto* core) { return decodeCell(core[address]); });
 }
 
 std::vector<u32> queueContents(const Simulator& sim, int warriorIndex) {
-    const ProcessQueue& q = sim.queues[warriorIndex];
-    std::vector<u32> out;
-    for (u32 i = q.head; i != q.tail; ++i) out.push_back(queuedAt(sim, warriorIndex, i));
-    return out;
+    return withCore(sim, [&](const auto* core) { return queuedProcesses(sim, core, warriorIndex); });
 }
 
 }  // namespace mars
